The record choice tests each find the list and the OK button in the open dialog for themselves, and check both for null. That set-up stands in four driver actions, in two different orders, and it hides the few lines that say what each test is about. One of them also passes on a cast of the dialog that nothing checks. The look-up and its checks should be stated once for these four tests, so that a change to the dialog's layout needs one correction here. What the tests expect of the prompt service must stay exactly as it is.

Four tests open a record choice and work it through a `ModalDriver`: the table of ways to end the dialog, `OkWaitsForASelection`, the choice of several rows that answers in row order, and the one that confirms no rows. Each driver action starts from a bare `QWidget* modal`. It calls `findChild<QListWidget*>()`, calls `ButtonWithText(modal, "OK")`, and asserts that neither pointer is null. That is four lines of set-up in each action, and in `OkWaitsForASelection` they come close to outnumbering the statements that matter.

The copies have also drifted apart. Two actions look up both controls at the start and then assert on both. The other two assert on the list first, do some of their work, and only then look for the button. Nothing in the tests needs that difference, but a reader has to stop and ask whether the late look-up is deliberate. `OkWaitsForASelection` already shows that it is not needed: it takes the button before selecting a row and clicks the same pointer afterwards.

The table test has one more oddity. Its `act` takes a `QDialog*`, which the action produces with `qobject_cast<QDialog*>(modal)` and passes on without a check. The only case that uses it is "cancel", which gives it to `QTest::keyClick` with Escape. The test that confirms no rows sends the same key to the plain `modal`, so the cast buys nothing. It only adds a pointer that could in principle be null without the test saying so.

I want one function that turns an action on the dialog's parts into the action that the driver takes. `OnRecordDialog` receives a callable with the list, the OK button and the modal widget as parameters, and returns a `std::function<void(QWidget*)>`. The returned action does the two look-ups and the two assertions, then calls the test's own part. `ModalDriver` already accepts exactly that function type, so it needs no change and its timing is not touched.

A helper that only returned the two pointers would be the more obvious extraction, but it fits googletest badly. `ASSERT_NE` returns from the function it stands in, and it needs that function to return void. With such a helper every caller would still have to test the result before using it, and the duplication would come back in another form. With the test's part passed in as a callable, a failed assertion leaves the wrapper before that part runs, so the part can use both pointers unchecked.

I also considered a small struct holding the three pointers. It would give the parameters names at every use, but every `list->` and `ok->` in the four bodies would become a member access, which is a lot of churn for little clarity. The table's `act` already takes the list and the button in that order, so keeping positional parameters leaves the statements inside the bodies as they are. Parameters that a test does not use stay unnamed, as the table does today.

The third parameter becomes `QWidget*`, which is what the driver hands over and is enough for `QTest::keyClick`, `findChild` and the Escape key. The cast then disappears, and the lambdas in the table take the new type. I name the function type `RecordAct`, because both the table's member and the wrapper need it. Since the "another row" lambda has to be touched anyway, I lay it out over several lines, one statement to each, because it is long for a single line.

Passing runs give the same answers. In `OkWaitsForASelection` the choice opens with `Records({})`; the action reads `ok->isEnabled()` as false, selects row 1, reads true and clicks, and the call gives 128. With the wrapper the same four statements run in the same order on the same two widgets, so the answer is again 128. The only difference is that the pointers arrive as parameters.

The same goes for `Records({131, 0})`. Today the action notes the two rows selected at first, selects row 1, looks up OK and clicks it, and the answer is 0, 128, 131. Under the wrapper OK is found before the selection is read. Looking up a button by its text changes nothing in the dialog, so the selection noted at first and the ids returned are both the same.

What does change is the picture after a failure. Suppose the OK button carried another label. Today the table test has already filled `rows`, `selected` and `label` when the assertion on the button stops it, so the later comparisons of those three still pass. With the wrapper they stay empty and those comparisons fail as well. I accept the extra noise: the test fails in both situations, and the message about the null `ok` still comes first because it is raised while the dialog is open. In either version the dialog is left open at that point, and the driver closes a dialog that its action leaves open and reports it as a failure.

Lifetimes need a short look. The wrapper moves the callable into the lambda it returns, and the driver keeps that lambda, so nothing refers to a temporary. The tests' parts capture locals by reference, as they do now, and those locals are declared before the driver and outlive it. In the table, `c` is a reference into `cases`, which lives for the whole test.

No new test is called for, since the tests are themselves what is being tidied. The checks to watch are the existing expectations: the chosen id for each of the four table cases, the row texts, the first selection and the label, the two enabled flags, and the vector in row order. All of them keep their values, and both null checks still run in each of the four actions. The table is the most telling of these tests, because it passes its actions through the wrapper with all three ways of ending the dialog: the button, the mouse and Escape.

@@ -385,19 +385,42 @@
     return texts;
 }
 
+// What a test does in an open record choice, given its list, its OK button and the dialog itself,
+// which takes the keys meant for no control in particular.
+using RecordAct = std::function<void(QListWidget* list, QPushButton* ok, QWidget* modal)>;
+
+// Makes a driver action out of act: finds the two controls first, so that act can use them
+// unchecked.
+std::function<void(QWidget*)> OnRecordDialog(RecordAct act) {
+    return [act = std::move(act)](QWidget* modal) {
+        auto* list = modal->findChild<QListWidget*>();
+        QPushButton* ok = ButtonWithText(modal, "OK");
+        // A failure here means that act never runs; the dialog is then still open, for the driver
+        // to close.
+        ASSERT_NE(list, nullptr);
+        ASSERT_NE(ok, nullptr);
+        act(list, ok, modal);
+    };
+}
+
 // Each case opens the same four rows with 129 selected and ends the dialog its own way. The answer
 // must be the row's id, or nothing after Escape.
 TEST_F(QtPromptServiceTest, RecordChoiceShowsTheRowsAndGivesTheChosenId) {
     struct Case {
         const char* what;
-        std::function<void(QListWidget*, QPushButton*, QDialog*)> act;
+        RecordAct act;
         std::optional<int> chosen;
     };
     const Case cases[] = {
-        {"OK on the row selected at first", [](QListWidget*, QPushButton* ok, QDialog*) { ok->click(); }, 129},
-        {"another row", [](QListWidget* list, QPushButton* ok, QDialog*) { list->item(3)->setSelected(true); ok->click(); }, 131},
+        {"OK on the row selected at first", [](QListWidget*, QPushButton* ok, QWidget*) { ok->click(); }, 129},
+        {"another row",
+         [](QListWidget* list, QPushButton* ok, QWidget*) {
+             list->item(3)->setSelected(true);
+             ok->click();
+         },
+         131},
         {"double click",
-         [](QListWidget* list, QPushButton*, QDialog*) {
+         [](QListWidget* list, QPushButton*, QWidget*) {
              // visualItemRect gives viewport coordinates, and the viewport is what receives a
              // list's mouse events, so both clicks are aimed there.
              const QPoint at = list->visualItemRect(list->item(0)).center();
@@ -407,15 +430,13 @@
              QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
          },
          0},
-        {"cancel", [](QListWidget*, QPushButton*, QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); },
+        {"cancel", [](QListWidget*, QPushButton*, QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); },
          std::nullopt},
     };
     for (const Case& c : cases) {
         QStringList rows, selected;
         QString label;
-        ModalDriver driver([&](QWidget* modal) {
-            auto* list = modal->findChild<QListWidget*>();
-            ASSERT_NE(list, nullptr);
+        ModalDriver driver(OnRecordDialog([&](QListWidget* list, QPushButton* ok, QWidget* modal) {
             for (int row = 0; row < list->count(); ++row)
                 rows.append(list->item(row)->text());
             // Taken before the case acts, so it is the selection the service made from id 129,
@@ -423,10 +444,8 @@
             selected = SelectedTexts(list);
             if (auto* text = modal->findChild<QLabel*>())
                 label = text->text();
-            QPushButton* ok = ButtonWithText(modal, "OK");
-            ASSERT_NE(ok, nullptr);
-            c.act(list, ok, qobject_cast<QDialog*>(modal));
-        });
+            c.act(list, ok, modal);
+        }));
         EXPECT_EQ(service.ChooseRecord(Records({129})), c.chosen) << c.what;
         EXPECT_EQ(rows, (QStringList{QString::fromUtf8("Non d\xC3\xA9" "fini"), "Loyer", "Charges", "Taxe"}));
         EXPECT_EQ(selected, QStringList{"Charges"});
@@ -439,18 +458,14 @@
     // reads them.
     bool enabledWithout = true;
     bool enabledWith = false;
-    ModalDriver driver([&](QWidget* modal) {
-        auto* list = modal->findChild<QListWidget*>();
-        QPushButton* ok = ButtonWithText(modal, "OK");
-        ASSERT_NE(list, nullptr);
-        ASSERT_NE(ok, nullptr);
+    ModalDriver driver(OnRecordDialog([&](QListWidget* list, QPushButton* ok, QWidget*) {
         enabledWithout = ok->isEnabled();
         // The button is read straight after this, so OK must follow the selection at once. Row 1
         // holds id 128, the expected answer.
         list->item(1)->setSelected(true);
         enabledWith = ok->isEnabled();
         ok->click();
-    });
+    }));
     EXPECT_EQ(service.ChooseRecord(Records({})), 128);
     EXPECT_FALSE(enabledWithout);
     EXPECT_TRUE(enabledWith);
@@ -460,17 +475,13 @@
 // order of the rows, neither that of the request nor that of selection.
 TEST_F(QtPromptServiceTest, MultipleRecordChoiceGivesTheSelectedIdsInRowOrder) {
     QStringList selectedAtFirst;
-    ModalDriver driver([&](QWidget* modal) {
-        auto* list = modal->findChild<QListWidget*>();
-        ASSERT_NE(list, nullptr);
+    ModalDriver driver(OnRecordDialog([&](QListWidget* list, QPushButton* ok, QWidget*) {
         selectedAtFirst = SelectedTexts(list);
         // In a choice of several rows this adds to the selection; the two rows already selected
         // stay.
         list->item(1)->setSelected(true);
-        QPushButton* ok = ButtonWithText(modal, "OK");
-        ASSERT_NE(ok, nullptr);
         ok->click();
-    });
+    }));
     EXPECT_EQ(service.ChooseRecords(Records({131, 0})), (std::vector<int>{0, 128, 131}));
     EXPECT_EQ(selectedAtFirst, (QStringList{QString::fromUtf8("Non d\xC3\xA9" "fini"), "Taxe"}));
 }
@@ -493,11 +504,7 @@
     for (const Case& c : cases) {
         // Starts wrong on purpose, so a driver that never ran shows as a mismatch.
         bool okEnabled = !c.okEnabled;
-        ModalDriver driver([&](QWidget* modal) {
-            auto* list = modal->findChild<QListWidget*>();
-            QPushButton* ok = ButtonWithText(modal, "OK");
-            ASSERT_NE(list, nullptr);
-            ASSERT_NE(ok, nullptr);
+        ModalDriver driver(OnRecordDialog([&](QListWidget* list, QPushButton* ok, QWidget* modal) {
             // Records selects rows at first, so the selection is emptied here to reach the state
             // under test.
             list->clearSelection();
@@ -508,7 +515,7 @@
                 ok->click();
             else
                 QTest::keyClick(modal, Qt::Key_Escape);
-        });
+        }));
         platform::RecordChoice choice = Records({128, 131});
         choice.emptyAllowed = c.emptyAllowed;
         // Holds the answer of either call in one type, a single id being wrapped as a vector of
